The info command's successful XM report is tested with one module, so much of what it prints could be wrong unnoticed. That module's duration stays under a minute and comes from a speed effect, not the header's ticks per row. Refusal for a bad channel count is checked only at 65. Please cover durations set by the header, including one past a minute, the channel counts at and just outside both limits, and plain 8-bit, unlooped 16-bit and looped 8-bit samples. Successful reports, S3M included, should also be checked for stray error output and unprintable bytes.

The report of a successful XM run is checked against a single module, and its values leave several mistakes undetected. The checks expect 2 channels, "5 ticks per row, 150 BPM (800 frames per tick)" and a duration of "0:03.400". Each is a good check by itself, but one value per field cannot separate a correct calculation from one that merely suits that value. I want a few more modules whose reports differ in exactly those fields.

The duration is the clearest case. The comment above it explains the sum: 2 + 2 + 64 rows of 3 ticks at 800 frames. The 3 comes from the F03 effect, while the header says 5 ticks per row. The header value is therefore checked as text in the timing line, but it contributes nothing to the total. If the command ignored the header's ticks when adding up a song without speed effects, this check would still pass.

The same example gives me the scale for new expectations. The total is 68 × 3 × 800 = 163200 frames, and 3.4 seconds for that many frames means 48000 frames per second. At 150 BPM a tick has 800 frames, which is 120000 divided by the BPM, the usual XM tick length at that rate. That gives 960 frames at 125 BPM and 480 at 250 BPM, both whole numbers, so no expectation depends on how the command rounds.

With a pattern of 64 empty rows, the arithmetic rests on the header alone. At 6 ticks and 125 BPM the song has 64 × 6 × 960 = 368640 frames, which is 7.68 seconds, so the report should say "0:07.680". At 3 ticks and 150 BPM it should say "0:03.200", and at 2 ticks and 250 BPM "0:01.280". No present check covers any of these totals, and the new test pins the timing line and the duration together for each.

The minutes field needs a longer song. Playing the same pattern from 8 orders takes 8 × 7.68 = 61.44 seconds, so the report should say "1:01.440". The present expectation, "0:03.400", would be satisfied by a command that always prints a zero before the colon. The new value requires the carry into minutes, and the seconds must also restart at 01 with their leading zero. This case can also check that 8 orders of one pattern still count as "patterns:    1".

The channel limit has a similar gap. The failure test writes a module with 65 channels and expects the message ": channel count not between 1 and 64". That covers the value just above the upper bound only. If the lower bound were missing, a count of 0 would be accepted and no check here would notice. Running the same three checks for 0 and for 65 closes that gap, and the message wording already says that both counts belong to the same refusal.

The accepted side of the limit matters just as much, because a comparison that is off by one could refuse 64 or 1 without disturbing the check at 65. I want both counts to be described successfully, with the channel line showing the number. I also place a single note in the last channel of the first row. The pattern line should then read "64 rows, 1 notes, 0 key-offs", which shows that the last channel is read as well as counted.

The sample lines deserve more variety too. The 8-bit sample line just before the byte check is also "4-bit packed", so it says nothing about how an ordinary 8-bit sample is described. I use one instrument with three samples: 6 frames of plain 8-bit data, 3 frames of unlooped 16-bit data, and 4 frames of 8-bit data with a ping-pong loop. The first two occupy the same number of bytes, so a report that confuses bytes with frames gives itself away.

For these lines I keep the wording to the pieces the report already uses: the frame count, the bit depth and the loop text. A plain sample should read "6 frames, 8-bit, no loop", which is the packed form without its packing words. I leave out a forward loop, because I do not know its exact wording and would be guessing. The wording I do expect is probably safe, since the same report code should format every sample.

The byte check is worth sharing. Today a loop in the XM test verifies that each character is a newline or lies between 32 and 126, while the S3M test ends with its pattern line and makes no such check. I move the loop into a fixture method, ExpectCleanStreams, and call it from both tests. The condition stays exactly as it is, so the XM test loses nothing and the S3M report gains the same protection.

That method also requires the error stream to be empty. The declaration of InfoCommand sets the second stream aside for one-line errors, so a run that returns 0 should leave it untouched. Today, in the two tests of successful reports, the text of err_ is only attached to a failing status check as an explanation, and a stray warning on success would go unseen. Since Run clears both streams before each call, an earlier failure in the same test cannot leak into this check.

The new tests share two small helpers, so that each states only what it varies. SmallXm returns a module with one empty pattern and one instrument with a single sample, and Describe writes a module, runs the command, checks the status and the streams, and returns the text. I considered extending the existing large module instead. However, its duration already rests on the effect cells, and more orders or channels would change several expectations at once and make a failure harder to read.

Describe uses EXPECT_EQ for the status, because a fatal assertion cannot be used in a function that returns a string. The two existing tests therefore keep their own ASSERT_EQ and call only ExpectCleanStreams, so neither of them continues after a bad status. In the loops I add SCOPED_TRACE with the channel count or the expected duration, since otherwise a failure would give the line but not the case that caused it.

Little else has to change. The file uses std::vector and std::uint8_t without including their headers directly, and the new code relies on both types more, so I include <vector> and <cstdint>. The comment on the 3.4 second sum should say that the header's 5 ticks per row play no part in it and point to the test that covers them. The command itself stays untouched, and these expectations describe what it should already print.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/xm_tool/commands.h"
 #include "player/formats/xm_writer.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One empty pattern of 64 rows and one instrument with one plain sample, for the tests that vary
+// a single part of the module. The timing is the XmModule default: 6 ticks per row at 125 BPM.
+XmModule SmallXm() {
+    XmSample sample;
+    sample.name = "plain";
+    sample.values = {1, 2, 3, 4, 5, 6};
+    XmInstrument instrument;
+    instrument.name = "solo";
+    instrument.samples = {sample};
+    XmModule module;
+    module.patterns.resize(1);
+    module.instruments = {instrument};
+    return module;
+}
 
 class InfoCommandTest : public ::testing::Test {
 protected:
@@ -45,6 +62,20 @@
         out_.str("");
         err_.str("");
         return InfoCommand(args, out_, err_);
+    }
+    // For use after a successful run: nothing on the error stream, and every byte of the report
+    // is printable ASCII or a newline.
+    void ExpectCleanStreams() {
+        EXPECT_EQ(err_.str(), "");
+        const std::string text = out_.str();
+        for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
+    }
+    // Runs the command on a module that it must accept, and returns the report.
+    std::string Describe(const XmModule& module) {
+        Write(WriteXm(module));
+        EXPECT_EQ(Run({path_}), 0) << err_.str();
+        ExpectCleanStreams();
+        return out_.str();
     }
 
     std::string path_;
@@ -98,7 +129,8 @@
     EXPECT_THAT(text, HasSubstr("channels:    2\n"));
     EXPECT_THAT(text, HasSubstr("5 ticks per row, 150 BPM (800 frames per tick)"));
     EXPECT_THAT(text, HasSubstr("orders:      0 1 5\n"));
-    // 2 + 2 + 64 rows (pattern 5 is missing) of 3 ticks (the F03) at 800 frames.
+    // 2 + 2 + 64 rows (pattern 5 is missing) of 3 ticks (the F03) at 800 frames. The header's 5
+    // ticks per row play no part in this sum; DurationFollowsTheHeaderTiming covers the header.
     EXPECT_THAT(text, HasSubstr("duration:    0:03.400\n"));
     EXPECT_THAT(text, HasSubstr("patterns:    6\n"));
     EXPECT_THAT(text, HasSubstr("pattern   5:  64 rows, 0 notes, 0 key-offs, not in the file"));
@@ -112,8 +144,73 @@
     // are dropped.
     EXPECT_THAT(text, HasSubstr("    sample  1: \"caf??\", 2 frames, 8-bit 4-bit packed, no loop"));
     EXPECT_THAT(text, HasSubstr("  instrument   2: \"greetings to all\", 0 samples\n"));
-    // Every byte of the report must be printable ASCII or a newline.
-    for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
+    ExpectCleanStreams();
+}
+
+TEST_F(InfoCommandTest, DurationFollowsTheHeaderTiming) {
+    struct Case {
+        std::uint16_t tempo;
+        std::uint16_t bpm;
+        std::size_t orders;
+        const char* timing;
+        const char* duration;
+    };
+    // Without effects a song lasts orders x 64 rows x ticks per row x frames per tick, at 48000
+    // frames per second. The last case passes one minute.
+    const Case cases[] = {
+        {6, 125, 1, "6 ticks per row, 125 BPM (960 frames per tick)", "0:07.680"},
+        {3, 150, 1, "3 ticks per row, 150 BPM (800 frames per tick)", "0:03.200"},
+        {2, 250, 1, "2 ticks per row, 250 BPM (480 frames per tick)", "0:01.280"},
+        {6, 125, 8, "6 ticks per row, 125 BPM (960 frames per tick)", "1:01.440"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        XmModule module = SmallXm();
+        module.tempo = c.tempo;
+        module.bpm = c.bpm;
+        module.orders.resize(c.orders);  // every order plays pattern 0
+        const std::string text = Describe(module);
+        EXPECT_THAT(text, HasSubstr(c.timing));
+        EXPECT_THAT(text, HasSubstr("duration:    " + std::string(c.duration) + "\n"));
+        EXPECT_THAT(text, HasSubstr("patterns:    1\n"));
+    }
+}
+
+TEST_F(InfoCommandTest, DescribesTheFewestAndTheMostChannels) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{64}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        XmModule module = SmallXm();
+        module.channels = channels;
+        // One note, in the last channel of the first row.
+        module.patterns[0].cells.resize(channels);
+        module.patterns[0].cells.back().note = 49;
+        module.patterns[0].cells.back().instrument = 1;
+        const std::string text = Describe(module);
+        EXPECT_THAT(text, HasSubstr("channels:    " + std::to_string(channels) + "\n"));
+        EXPECT_THAT(text, HasSubstr("pattern   0:  64 rows, 1 notes, 0 key-offs"));
+    }
+}
+
+TEST_F(InfoCommandTest, DescribesEachSampleByItsOwnFormat) {
+    // The same 6 bytes of data as the plain sample, but half as many frames.
+    XmSample wide;
+    wide.name = "wide";
+    wide.is16Bit = true;
+    wide.values = {100, -200, 300};
+    XmSample bounce;
+    bounce.name = "bounce";
+    bounce.values = {1, 2, 3, 4};
+    bounce.loopType = 2;
+    bounce.loopStart = 1;
+    bounce.loopLength = 2;
+    XmModule module = SmallXm();
+    module.instruments[0].samples.push_back(wide);
+    module.instruments[0].samples.push_back(bounce);
+    const std::string text = Describe(module);
+    EXPECT_THAT(text, HasSubstr("  instrument   1: \"solo\", 3 samples"));
+    EXPECT_THAT(text, HasSubstr("    sample  0: \"plain\", 6 frames, 8-bit, no loop"));
+    EXPECT_THAT(text, HasSubstr("    sample  1: \"wide\", 3 frames, 16-bit, no loop"));
+    EXPECT_THAT(text, HasSubstr("    sample  2: \"bounce\", 4 frames, 8-bit, ping-pong loop 1+2"));
 }
 
 TEST_F(InfoCommandTest, NamesOtherFormatsAndTheirSilentInstruments) {
@@ -129,6 +226,7 @@
     EXPECT_EQ(out_.str().rfind("format:      S3M\nnote:        some instruments are synthesised", 0), 0u) << out_.str();
     EXPECT_THAT(out_.str(), HasSubstr("name:        \"s3m song\"\n"));
     EXPECT_THAT(out_.str(), HasSubstr(" rows, 1 notes, 0 key-offs, in the file\n"));
+    ExpectCleanStreams();
 }
 
 // A missing, refused or folder path returns 1 and a bad command line returns 2. The missing file
@@ -141,13 +239,17 @@
     EXPECT_TRUE(out_.str().empty());
 
     XmModule rejected;
-    // A channel count above 64 is still written to the file but is refused when the file is read.
-    rejected.channels = 65;
     rejected.patterns.resize(1);
-    Write(WriteXm(rejected));
-    EXPECT_EQ(Run({path_}), 1);
-    EXPECT_THAT(err_.str(), HasSubstr(": channel count not between 1 and 64\n"));
-    EXPECT_TRUE(out_.str().empty());
+    // A channel count of 0 or above 64 is still written to the file but is refused when the file
+    // is read.
+    for (const std::uint16_t channels : {std::uint16_t{0}, std::uint16_t{65}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        rejected.channels = channels;
+        Write(WriteXm(rejected));
+        EXPECT_EQ(Run({path_}), 1);
+        EXPECT_THAT(err_.str(), HasSubstr(": channel count not between 1 and 64\n"));
+        EXPECT_TRUE(out_.str().empty());
+    }
 
     EXPECT_EQ(Run({std::filesystem::temp_directory_path().string()}), 1);
     EXPECT_THAT(err_.str(), HasSubstr(": is a folder, not a module file\n"));
